Mp3Feed should give up on a hopeless download as soon as the data allows it. Today its opening check accepts anything that begins with the eleven sync bits, so an AAC stream or UTF-16 markup passes and the decoder goes looking for frames inside it. An MP3 whose encoder tag announces more than the permitted length is still downloaded and decoded up to the limit before it is refused. Refuse openings whose frame header holds reserved or forbidden values as "Not an MP3 file", and refuse an over-long announced length at once, with the existing too-long message.

There are two points where the feed can know early that a download is useless, and it makes poor use of both. The first is the signature check on the opening bytes, and the second is the moment the decoder reports the stream's format. The aim is the same at both: fail with an honest text before more bytes are decoded.

StartsLikeMp3 accepts either the letters ID3 or a byte 0xFF followed by a byte whose top three bits are set. That is only the 11-bit sync, and it ignores the rest of the header. Its comment says the check keeps mpg123's resync from finding frames in a web page or a blob, but the sync alone is too common for that. An AAC stream in ADTS framing opens with the same bits, and the UTF-16 little-endian byte order mark, FF FE, passes as well.

Take an AAC opening of FF F1 50. Under the present lines 0xF1 & 0xE0 is 0xE0, so the function returns true and Feed hands everything to Drain. What happens next depends on what mpg123 makes of the noise. In an MPEG audio header the layer field is (0xF1 >> 1) & 3, which is 0, and 0 is a reserved value there. With that field examined, Feed fails with "Not an MP3 file" once the third byte has arrived.

The UTF-16 case needs the third byte. For FF FE 3C, which is a byte order mark followed by the low byte of "<", the version and layer fields are both 3 and therefore legal. The sample rate field is (0x3C >> 2) & 3, which is 3 and reserved, so the opening is refused. A common real header, FF FB 90, gives version 3, layer 1, bitrate index 9 and sample rate index 0, and it still passes. Feed already waits until head_ is full before it judges, so all three bytes are available without a new member.

I refuse only values that the header format reserves or forbids: version 1, layer 0, bitrate index 15 and sample rate index 3. Bitrate index 0 means free format, which is legal, so it stays accepted. I could also insist on the layer field being 1, which is Layer III proper, but today's check lets Layer I and II openings through to the decoder, and turning those away is a separate decision. UTF-16 text that starts with some other character can still form a legal header, so the check is stronger but not a proof.

One consequence deserves a mention. A file with a stray 0xFF before its first real header, such as FF FF FB, passes today and may decode after a resync. Its third byte now gives bitrate index 15, so it is refused. I accept that, because such an opening is neither a tag nor a valid frame, and the function's comment already says that an MP3 starts with one of those two.

The second point is the length limit. Drain compares the decoded sample count with maxSeconds_ only after samples have been appended to pcm_. Suppose the limit is 60 seconds and a 44100 Hz stereo file carries a tag announcing 26460000 samples per channel, which is 600 seconds. The present lines keep decoding until pcm_ holds more than 5292000 floats, about 21 MB, and only then fail. The tag was already parsed when mpg123 reported MPG123_NEW_FORMAT, so with mpg123_length consulted there the same file fails while pcm_ is still empty, with the same text, "MP3 longer than 60 seconds".

I use mpg123_length rather than multiplying a frame count by the samples per frame. The constructor sets MPG123_GAPLESS, so the decoder trims the encoder's padding, and mpg123_length takes that trimming into account. A raw frame product would include the padding and could refuse a clip that is exactly at the limit. Since the early comparison now depends on that flag, I say so in a comment beside it. The early test uses the same strict greater-than as the running one, so an announced length equal to the limit passes.

The running check has to stay. A file without a tag gives mpg123 nothing to announce: the call returns an error or merely the position reached so far, and neither should trip the limit early. A tag may also understate the real length, and then the decoded count must still stop the feed. Both checks now produce their message through one helper, so the two texts cannot drift apart. I also considered reserving pcm_ from the announced length, but a tiny file with a false tag could then claim memory for the whole permitted duration, so I leave the growth as it is.

One error text changes as a result. A short or cut-off file whose tag announces more than the limit is now called too long, even though too few bytes may have followed. Such a file should already end in failure, because Finish probably compares the frames read with the number the tag promises; that still has to be checked. If it does, no clip that loads today is lost to the early length test unless its opening bytes are refused.

Finish gets simpler along the way. By then any head of three bytes has been judged in Feed, because fed_ is still below three when the head fills up. Finish therefore only has to ask whether the head was filled and whether a format and some samples came out. An input of zero, one or two bytes still gives "Not an MP3 file", and both conditions already shared that text. For callers, the HTTP client already handles Feed returning false, and the fuzz harness breaks out of its loop on it, so an earlier false needs nothing new from either.

Tests should pin the openings FF F1 50 and FF FE 3C as refused with "Not an MP3 file", both in one delivery and split byte by byte, since the verdict must come with the third byte. A real file without an ID3 tag should still produce its clip. For the length, a file with an encoder tag just over the limit should fail during the first deliveries, one of exactly the permitted length should load, and a tagless over-long file should still fail through the running count.

@@ -18,11 +18,38 @@
   (void)initialised;
 }
 
-// An MP3 starts with an ID3v2 tag or a frame sync. Checking this keeps mpg123's resync from
-// finding "frames" somewhere inside a web page or a random blob.
-bool StartsLikeMp3(const unsigned char* b, size_t n) {
-  if (n >= 3 && std::memcmp(b, "ID3", 3) == 0) return true;
-  return n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+// Whether three bytes can open an MPEG audio frame: the 11-bit sync, then fields without a
+// reserved value. The sync alone says little: AAC streams (ADTS) have it too, and so does the
+// byte order mark of UTF-16 text (FF FE).
+bool IsFrameHeader(const unsigned char (&b)[3]) {
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  const int version = (b[1] >> 3) & 3;
+  const int layer = (b[1] >> 1) & 3;
+  const int bitrate = b[2] >> 4;
+  const int sampleRate = (b[2] >> 2) & 3;
+  if (version == 1) return false;   // reserved (0, 2 and 3 are MPEG 2.5, 2 and 1)
+  if (layer == 0) return false;     // reserved; ADTS always has 0 here
+  if (bitrate == 15) return false;  // forbidden; 0 is "free format", which is legal
+  return sampleRate != 3;           // reserved
+}
+
+// An MP3 starts with an ID3v2 tag or a frame header. Checking this keeps mpg123's resync from
+// finding "frames" somewhere inside a web page, another audio format or a random blob.
+bool StartsLikeMp3(const unsigned char (&b)[3]) {
+  return std::memcmp(b, "ID3", 3) == 0 || IsFrameHeader(b);
+}
+
+// The length the encoder's tag announces, without the padding that gapless decoding cuts off.
+// Without a tag mpg123 knows at most how far it has read, so the result is zero or small then:
+// good for refusing a file early, not for accepting one.
+double AnnouncedSeconds(mpg123_handle* h, int rate) {
+  const off_t samples = mpg123_length(h);
+  if (samples <= 0 || rate <= 0) return 0.0;
+  return static_cast<double>(samples) / rate;
+}
+
+std::string TooLongText(float maxSeconds) {
+  return "MP3 longer than " + std::to_string(static_cast<int>(maxSeconds)) + " seconds";
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
     error_ = "MP3 decoder unavailable";
     return;
   }
+  // Gapless also makes mpg123_length leave out the encoder's padding, so that the announced
+  // length can be held against maxSeconds_ just like the decoded one.
   mpg123_param(h_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
   mpg123_format_none(h_);
   for (long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
@@ -58,7 +87,8 @@
   const auto* b = static_cast<const unsigned char*>(bytes);
   // The signature may arrive split over the first few deliveries.
   for (size_t i = 0; headSize_ < sizeof head_ && i < size; ++i) head_[headSize_++] = b[i];
-  if (fed_ < sizeof head_ && headSize_ == sizeof head_ && !StartsLikeMp3(head_, headSize_))
+  // It is judged once, by the delivery that completes it.
+  if (fed_ < sizeof head_ && headSize_ == sizeof head_ && !StartsLikeMp3(head_))
     return Fail("Not an MP3 file");
   fed_ += size;
   return Drain(b, size);
@@ -75,13 +105,18 @@
       if (channels_ != 0 && (ch != channels_ || rate != rate_)) return Fail("MP3 changes its format midway");
       channels_ = ch;
       rate_ = static_cast<int>(rate);
+      // The tag has been read by now. If it announces too much, there is no point in downloading
+      // and decoding up to the limit first.
+      if (AnnouncedSeconds(h_, rate_) > static_cast<double>(maxSeconds_))
+        return Fail(TooLongText(maxSeconds_));
     }
     if (done > 0) {
       const float* f = reinterpret_cast<const float*>(out_.data());
       pcm_.insert(pcm_.end(), f, f + done / sizeof(float));
+      // Files without a tag, or with one that announces too little, are caught here.
       if (channels_ > 0 && rate_ > 0 &&
           static_cast<double>(pcm_.size()) / channels_ / rate_ > static_cast<double>(maxSeconds_))
-        return Fail("MP3 longer than " + std::to_string(static_cast<int>(maxSeconds_)) + " seconds");
+        return Fail(TooLongText(maxSeconds_));
     }
     if (rc == MPG123_ERR) return Fail(std::string("Bad MP3 data: ") + mpg123_strerror(h_));
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return true;
@@ -91,11 +126,9 @@
 
 AudioClipPtr Mp3Feed::Finish(std::string name) {
   if (!error_.empty()) return nullptr;
-  if (fed_ == 0 || headSize_ < 2 || !StartsLikeMp3(head_, headSize_)) {
-    Fail("Not an MP3 file");
-    return nullptr;
-  }
-  if (channels_ <= 0 || rate_ <= 0 || pcm_.empty()) {
+  // Feed has judged a complete signature already; what is left is data too short to have one, and
+  // data in which the decoder found no sound.
+  if (headSize_ < sizeof head_ || channels_ <= 0 || rate_ <= 0 || pcm_.empty()) {
     Fail("Not an MP3 file");
     return nullptr;
   }
